A record whose largest term is a negative power of two can be rejected even though the format can hold it. A CXFORM term of -16384 fits a 15-bit signed field, and a RECT or MATRIX term of -1073741824 fits a 31-bit one. Today both mark the stream failed, so a valid movie cannot be written. These values should be written correctly in RECT, MATRIX, CXFORM and CXFORMWITHALPHA records, and `CSwfRect::NBits` should report the width used. Records that are written successfully today must keep the same bytes, and terms that really are too wide must still fail.

The records in question all store a group of signed terms behind one shared width. RECT and MATRIX store that width in 5 bits, so it can be at most 31. The two CXFORM records store it in 4 bits, so it can be at most 15. The present code chooses the width from the largest magnitude in the group, adds one bit for the sign, and writes the result with `WriteBits`.

That rule is safe, but it is not tight on the negative side. Two's complement is asymmetric: an n-bit field holds values from -2^(n-1) up to 2^(n-1) - 1. A positive 16384 needs 16 bits, while -16384 needs only 15. Taking the magnitude erases that difference, so both values are sized at 16 bits.

Most of the time the extra bit is harmless and only makes the group slightly wider. It matters when it pushes the width itself out of its field. In `WriteCxformFields`, a mult group of -16384, 256 and 256 gives a largest magnitude of 16384, which has 15 significant bits, so `nBits` is 16. Then `s.WriteBits(nBits, 4)` is asked to put 16 into four bits. The value does not fit, and the stream is marked failed.

The comment beside that call says that a term needing more than 15 bits fails the stream. This term needs exactly 15, so the code is stricter than its own description. RECT and MATRIX have the same problem one power of two below the int32_t limit: -1073741824 is -2^30, its magnitude has 31 significant bits, and the sign bit makes the width 32, which five bits cannot hold.

The obvious cure is to use the exact two's complement width everywhere. I do not want that, because it changes output that is correct today. A group whose largest term is -8 is currently written with 5-bit fields, and the exact rule would make them 4 bits wide. Both encodings are valid, but the bytes and possibly the record length would differ for movies that already build. So I keep the magnitude width as the normal answer and use the exact width only when the normal one does not fit the width field and the exact one does.

Changing `SignedBits` itself is the other tempting route, and I reject it too. It is an inline function in the header, it takes no argument for how many bits the width field has, and other code may size its own fields with it. The decision depends on the record being written, so it belongs in this file, next to the code that knows whether the width field has 4 or 5 bits.

The exact width of one term is easy to get from `BitsFor`. For a non-negative term it is the significant bits plus one. For a negative term I apply the bitwise complement first: -8 becomes 7, which has three significant bits, so the width is 4. The complement cannot overflow, even for INT32_MIN, which becomes INT32_MAX and gives a width of 32. The exact width of a group is the maximum over its terms, starting from 1 so that an empty or all-zero group still gets a one-bit width.

With this rule the CXFORM group above first gets 16, which exceeds the maximum of 15. The exact widths are 15 for -16384 and 10 for each 256, so the group takes 15. The width field then holds 1111b, and each term goes out in 15 bits. For a RECT with `xMin` at -1073741824 and the other coordinates at 0, the magnitude width is 32 and the exact width is 31, so `NBits` returns 31 instead of 32 and the record can be written.

Values that really are too large must keep failing. A CXFORM term of positive 16384 has an exact width of 16, so the fallback does not apply, the magnitude width of 16 is returned, and writing it into 4 bits fails as before. The same holds for a group that mixes -16384 with 16384, because the positive term decides the exact width. INT32_MIN in a RECT has an exact width of 32, which is above 31, so `NBits` keeps returning 33 and the write still fails.

Four places repeat the same sequence of choosing a width, writing it and writing the terms. Putting the fallback into each of them separately would invite one to drift, so I want one function that chooses the width and one that writes the width followed by the terms. RECT passes its own `NBits()` to the writer, because the lower bound of 15 must apply both to the reported width and to the written one. Since 15 is well below 31, that bound never conflicts with the fallback.

For the terms I use a `std::vector<int32_t>`, which the CXFORM code already takes for its mult and add groups. `WriteCxformFields` can join the two into one list, mult first and then add, because both share one width. The order on the wire stays as it is: the add flag, the mult flag, the width, the mult terms and the add terms. With both groups absent, the joined list is empty and the width is still 1. The cost is a small allocation per record, which should not matter beside the rest of the work, since these are records for frames, placements and colours.

The MATRIX code has three possible groups: scale, rotate and translation. Each has its own width, so each must be judged separately. A scale of -1073741824 should get a 31-bit width without affecting the translation. The `compact` form returns before any of this and needs no attention. The comments that say the width comes from the larger magnitude alone have to be reworded, and the overview at the top of the file should mention the exception.

A test should pin exact bytes for the new case. A `CSwfCxform` with mult terms -16384, 0 and 0 and no add terms has a clear add flag, a set mult flag, 1111b as the width and then a 15-bit term whose top bit alone is set. That makes the first byte 0x7E, and the 51 bits are padded to seven bytes, the other six being 0. `Failed()` should be false. The alpha variant deserves the same check, as do a RECT and each MATRIX group at -1073741824.

The tests should also guard the boundary from the other side. Positive 16384 in a CXFORM and positive 1073741824 in a RECT must still set `Failed()`. A group such as -8 in a MATRIX translation must still use a 5-bit width, which proves that the exact width has not become the general rule. The existing check on `CSwfRect(0, 0, 65535, 2).NBits()` is unaffected: 65535 has 16 significant bits, so the width is 17 by the magnitude rule, and 17 fits in five bits.

@@ -4,7 +4,9 @@
  * a byte is full or Align flushes it. Multi-byte integers go out little-endian through WriteU8.
  * Large payloads are kept as Block entries tagged with the byte count they follow, and WriteTo
  * interleaves them with the buffered bytes. Any value too wide for its field sets `failed`, which
- * AppendStream carries into the outer stream.
+ * AppendStream carries into the outer stream. The terms of a RECT, MATRIX or CXFORM group share
+ * one width, sized by the largest magnitude unless only the exact two's complement width fits the
+ * record's width field.
  */
 #include "swf/swf_stream.h"
 
@@ -34,6 +36,45 @@
 
 uint32_t MaxAbs(int32_t a, int32_t b, int32_t c, int32_t d) {
     return std::max({Magnitude(a), Magnitude(b), Magnitude(c), Magnitude(d)});
+}
+
+// Bits that hold the shared width of a term group: 5 in RECT and MATRIX (widths up to 31), 4 in
+// the CXFORM records (widths up to 15).
+static constexpr uint32_t kGeometryWidthBits = 5;
+static constexpr uint32_t kCxformWidthBits = 4;
+
+// Narrowest two's complement width that holds the term: 7 and -8 both give 4, 8 gives 5.
+static uint32_t ExactBits(int32_t term) {
+    // The complement turns -8 into 7 and cannot overflow, not even for INT32_MIN.
+    return BitsFor(static_cast<uint32_t>(term < 0 ? ~term : term), 1);
+}
+
+// The width shared by a group of signed terms, when the width itself is stored in widthBits bits.
+// Normally this is magnitude bits plus a sign bit, as in SignedBits. That is one bit more than a
+// negative power of two needs, and the extra bit can push the width out of its own field: -16384
+// counts as 16, which 4 bits cannot hold, although a 15-bit field holds the term. Only in that
+// case is the exact width used, so groups whose usual width fits are written as wide as ever.
+static uint32_t GroupBits(const std::vector<int32_t>& terms, uint32_t widthBits) {
+    const uint32_t maxBits = (1u << widthBits) - 1;
+    uint32_t largest = 0;
+    uint32_t exact = 1;
+    for (int32_t term : terms) {
+        largest = std::max(largest, Magnitude(term));
+        exact = std::max(exact, ExactBits(term));
+    }
+    const uint32_t nBits = BitsFor(largest, 1);
+    // If the exact width is too wide as well, the usual one is returned and writing it fails the
+    // stream.
+    return nBits > maxBits && exact <= maxBits ? exact : nBits;
+}
+
+// Writes the shared width in widthBits bits, then each term in nBits bits.
+static void WriteGroup(CSwfStream& s, const std::vector<int32_t>& terms, uint32_t widthBits,
+                       uint32_t nBits) {
+    s.WriteBits(nBits, widthBits);
+    for (int32_t term : terms) {
+        s.WriteSignedBits(term, nBits);
+    }
 }
 
 CSwfStream::CSwfStream() {
@@ -236,17 +277,12 @@
 
 uint32_t CSwfRect::NBits() const {
     // A 550 x 400 px frame is 11000 x 8000 twips; 11000 needs 14 bits plus a sign bit, 15.
-    return std::max(15u, SignedBits(xMin, xMax, yMin, yMax));
+    return std::max(15u, GroupBits({xMin, xMax, yMin, yMax}, kGeometryWidthBits));
 }
 
 void CSwfRect::Write(CSwfStream& s) const {
-    uint32_t nBits = NBits();
-    // The 5-bit width holds at most 31, so a 32-bit field width fails here.
-    s.WriteBits(nBits, 5);
-    s.WriteSignedBits(xMin, nBits);
-    s.WriteSignedBits(xMax, nBits);
-    s.WriteSignedBits(yMin, nBits);
-    s.WriteSignedBits(yMax, nBits);
+    // The 5-bit width holds at most 31, so a coordinate that needs 32 bits fails here.
+    WriteGroup(s, {xMin, xMax, yMin, yMax}, kGeometryWidthBits, NBits());
     s.Align();
 }
 
@@ -254,11 +290,9 @@
 static void WriteMatrixTerms(CSwfStream& s, const std::optional<CSwfMatrix::Terms>& terms) {
     s.WriteBits(terms ? 1 : 0, 1);
     if (terms) {
-        // Both terms share one width, sized by the larger magnitude.
-        uint32_t nBits = SignedBits(terms->first, terms->second);
-        s.WriteBits(nBits, 5);
-        s.WriteSignedBits(terms->first, nBits);
-        s.WriteSignedBits(terms->second, nBits);
+        // Both terms share one width, chosen apart from the other groups of the matrix.
+        const std::vector<int32_t> pair{terms->first, terms->second};
+        WriteGroup(s, pair, kGeometryWidthBits, GroupBits(pair, kGeometryWidthBits));
     }
 }
 
@@ -271,10 +305,8 @@
     WriteMatrixTerms(s, scale);
     WriteMatrixTerms(s, rotate);
     // Translation is always present; zero translation still takes the 5-bit width of 1.
-    uint32_t nTranslateBits = SignedBits(translateX, translateY);
-    s.WriteBits(nTranslateBits, 5);
-    s.WriteSignedBits(translateX, nTranslateBits);
-    s.WriteSignedBits(translateY, nTranslateBits);
+    const std::vector<int32_t> translate{translateX, translateY};
+    WriteGroup(s, translate, kGeometryWidthBits, GroupBits(translate, kGeometryWidthBits));
     s.Align();
 }
 
@@ -296,24 +328,14 @@
 // multiply terms and the add terms; an absent group is an empty list.
 static void WriteCxformFields(CSwfStream& s, const std::vector<int32_t>& mult,
                               const std::vector<int32_t>& add) {
-    uint32_t largest = 0;
-    for (const auto* terms : {&mult, &add}) {
-        for (int32_t term : *terms) {
-            // MaxAbs with three zeros is just the term's magnitude, taken across both groups.
-            largest = std::max(largest, MaxAbs(term, 0, 0, 0));
-        }
-    }
-    uint32_t nBits = BitsFor(largest, 1);
     // The add flag comes first even though the multiply terms are written first.
     s.WriteBits(add.empty() ? 0 : 1, 1);
     s.WriteBits(mult.empty() ? 0 : 1, 1);
+    // One width covers the multiply and the add terms, so they are sized as a single group.
+    std::vector<int32_t> terms = mult;
+    terms.insert(terms.end(), add.begin(), add.end());
     // Only 4 bits of width, so a term needing more than 15 bits fails the stream.
-    s.WriteBits(nBits, 4);
-    for (const auto* terms : {&mult, &add}) {
-        for (int32_t term : *terms) {
-            s.WriteSignedBits(term, nBits);
-        }
-    }
+    WriteGroup(s, terms, kCxformWidthBits, GroupBits(terms, kCxformWidthBits));
     s.Align();
 }
 
